The batch tests never write a row that changes nothing. Every row they send is in the table, or is refused by a trigger, and no update carries a guard on the values the row must still hold. Yet a batch must report "no row changed" for the right row, as the row statement does, because an undo rests on that answer.

Please cover both generations with keys the table does not hold, among other rows and on their own. Also cover guarded updates, including null values. Batches and single statements must agree on counts and stored tables.

The cases in batchesStoreWhatRowStatementsStore_data vary two things: how many rows go through, counted in batches of k, and whether the middle row is refused by the back office. Refusal is an exception, and the run ends there. The quieter outcome, an UPDATE that succeeds and changes zero rows, has no case. The check after the refused branch even demands that oneByOne.failures is empty, so such a case could not be added without changing that check.

That outcome matters more in a batch than in a single statement. PreparedStatement::execute returns a count for one row, so the caller cannot confuse it with another row's. BatchWriter instead reads one result row per written row out of a block and reports them in the order the rows were added. If a zero count were dropped or shifted, every later row in the batch would be credited with its neighbour's outcome, and no exception would be raised.

There are two ways to reach a zero count, and both are real. The first is a key the table does not hold, which needs only the ordinary row statements of the two generations. The second is a guard: RowUpdate has a guard list, rendered as IS NOT DISTINCT FROM, which the undo uses so that it does not overwrite a row changed since the run. The tests here pass no guard, so that part of the generated block is not exercised by them.

For the first way I extend the existing data-driven test with one more bool column, absent. A separate test would have to repeat the fixture, the two copies, the probe and the table comparison. With the column, the new cases go through exactly the same comparisons as the others, and every existing data row simply gets false.

The positions of the absent rows matter more than their number. An off-by-one in reading the results shows up at the edges of a batch, so I put absent rows at index 0, at k - 1, at k and at the very end. Suppose k is 60 and the case asks for k + 1 other rows. Then 61 rows grow to 65, and the absent ones stand at 0, 59, 60 and 64. The first batch starts and ends with an absent row, and so does the shorter second batch of five.

The second new case sends absent rows alone, with zero batches and zero extra rows. Positions such as k - 1 do not exist in an empty list, so each insert is capped at the current size, and the four rows end up at 0 to 3. This is a whole block in which no UPDATE meets a row. It still has to report four outcomes and count as one block.

To build an absent row I copy refusedRow and replace its key. Both row statements bind the item's key last: the price row statement ends in M_LEVEL = ? AND M_PLULINKID = ?, and the item statement ends in M_Stock_ID = ?. Replacing values.back() is therefore enough for both generations. The keys ABSENT0 to ABSENT3 are as long as REFUSED, so they fit wherever that key fits.

The empty-failures check becomes a comparison with the exact list of expected lines, notWritten. That list is empty whenever absent is false, so the old cases are held to the same condition as before. With absent true it must read "ABSENT0: no row changed" and so on up to ABSENT3. The wording comes from the helpers that run the two roads, which probably use one text for both; I have to check that the literal matches theirs. Listing the keys also pins the position, provided the batch helper takes the key from the index of the row being told.

The check against a vacuous agreement needs care too. Today it requires that the table differs from the original after the batches. That is right while at least one row is written, but four absent rows must leave the table exactly as it was. I compare the inequality with n > notWritten.size(). For 65 rows with four absent, this expects a difference, as now. For the four absent rows alone, it expects none, which is a useful assertion in its own right.

The block count needs no change, because an absent row takes a place in its batch like any other. With k at 60 and n at 65, (n + k - 1) / k gives 2, and with n at 4 it gives 1. I do not combine absent and refused rows in one case. After a refusal the writer goes back over the batch row by row, which is a different path with its own expectations.

Guards do not fit that data table, since the row statements of the generations carry none. They get a small table of their own, with one NUMERIC(15,4) column and one VARCHAR column. A row that still holds 10.6000 and 'held' is written, while a guard of 10.6001 or of 'hold' leaves it alone. A row of nulls guarded by nulls is written, which a plain equals sign would not do. A null guarded by a value, and a value guarded by a null, are left alone. One id is missing altogether.

In that test the expected counts are literals: 1, 0, 0, 1, 0, 0, 0, 1. Both the single statement and the batch are held to them, so the two roads cannot agree on a shared mistake. For the rows that are written I also spell out what RETURNING gives, for example 10.6000, 11.0000, held, new. The last row is a written one that follows three unwritten ones, so stale or shifted values would be visible there.

I keep binary floating point out of the guarded table. What it has to prove is which rows are met and in what order they are told, and an exact decimal with four places gives a clear near miss in 10.6001. Guard values go in as SqlValue::stored, because that is how a value read back from the database is meant to be compared. The text guard goes in as SqlValue::text.

Finally, both roads commit on their own copy of the file, and the two tables are compared whole. This catches a batch that tells the right count but writes the wrong row. The guarded batch must also report one written block, since falling back to single statements would make the comparison meaningless. The opening comment of the tests should mention the unchanged row as well, because it currently names only the values and the failure.

@@ -1,6 +1,6 @@
 // Rows written in batches store what the row statement stores row by row, to the bit, and
-// the batch tells of each row what the row statement tells: the values before and after, or
-// the failure, with the very message the row statement fails with.
+// the batch tells of each row what the row statement tells: the values before and after, that
+// no row was changed, or the failure, with the very message the row statement fails with.
 //
 // Each comparison runs the two roads on copies of one database file and compares the whole
 // tables afterwards (read as the database layer reads a field as text, so equal texts are
@@ -146,6 +146,7 @@
     void batchesStoreWhatRowStatementsStore_data();
     void batchesStoreWhatRowStatementsStore();
     void parameterTypesKeepTheStorage();
+    void guardedRowsAreToldAsTheRowStatementTellsThem();
 
   private:
     QTemporaryDir dir_;
@@ -158,14 +159,18 @@
     QTest::addColumn<int>("batches");
     QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("refused"); // the middle row is refused by the back office
+    QTest::addColumn<bool>("absent");  // rows the table does not hold are written among them
     for (const bool varnel7 : {true, false}) {
         const QByteArray name = varnel7 ? "Varnel 7, " : "Varnel 8, ";
-        QTest::newRow(name + "every hard value in every column") << varnel7 << -1 << 0 << false;
-        QTest::newRow(name + "1 row") << varnel7 << 0 << 1 << false;
-        QTest::newRow(name + "k - 1 rows") << varnel7 << 1 << -1 << false;
-        QTest::newRow(name + "k rows") << varnel7 << 1 << 0 << false;
-        QTest::newRow(name + "k + 1 rows") << varnel7 << 1 << 1 << false;
-        QTest::newRow(name + "2k + 1 rows, one refused") << varnel7 << 2 << 1 << true;
+        QTest::newRow(name + "every hard value in every column")
+            << varnel7 << -1 << 0 << false << false;
+        QTest::newRow(name + "1 row") << varnel7 << 0 << 1 << false << false;
+        QTest::newRow(name + "k - 1 rows") << varnel7 << 1 << -1 << false << false;
+        QTest::newRow(name + "k rows") << varnel7 << 1 << 0 << false << false;
+        QTest::newRow(name + "k + 1 rows") << varnel7 << 1 << 1 << false << false;
+        QTest::newRow(name + "2k + 1 rows, one refused") << varnel7 << 2 << 1 << true << false;
+        QTest::newRow(name + "absent rows alone") << varnel7 << 0 << 0 << false << true;
+        QTest::newRow(name + "k + 1 rows and absent ones") << varnel7 << 1 << 1 << false << true;
     }
 }
 
@@ -174,6 +179,7 @@
     QFETCH(int, batches);
     QFETCH(int, extra);
     QFETCH(bool, refused);
+    QFETCH(bool, absent);
     const Generation& generation = varnel7 ? varnel7Generation() : varnel8Generation();
     const int fields = varnel7 ? kPriceRowFields : kItemFields;
 
@@ -235,6 +241,18 @@
     const int refusedAt = k + k / 2;
     if (refused)
         taken.insert(refusedAt, refusedRow);
+    // Rows the table does not hold: the first and the last of the first batch, the first of
+    // the next one and the last of all (one after the other when there are no other rows).
+    QStringList notWritten;
+    if (absent) {
+        for (const int at : {0, k - 1, k, static_cast<int>(taken.size()) + 3}) {
+            Row row = refusedRow;
+            row.key = "ABSENT" + QByteArray::number(notWritten.size());
+            row.values.back() = SqlValue::text(row.key); // both row statements bind it last
+            taken.insert(qMin(at, static_cast<int>(taken.size())), row);
+            notWritten << QString::fromLatin1(row.key) + ": no row changed";
+        }
+    }
 
     const Outcome oneByOne = rowByRow(oneByOnePath, generation, taken);
     const Outcome inBatches = batched(batchedPath, generation, taken);
@@ -253,13 +271,16 @@
         QCOMPARE(queryFixtureDatabase(batchedPath, table), queryFixtureDatabase(path, table));
         return;
     }
-    QVERIFY(oneByOne.failures.isEmpty());
+    // Only the absent rows change nothing, each told under its own key.
+    QCOMPARE(listed(oneByOne.failures), notWritten);
     QCOMPARE(listed(inBatches.failures), listed(oneByOne.failures));
     QCOMPARE(inBatches.told, n);
     QCOMPARE(inBatches.returned, oneByOne.returned);
     QCOMPARE(queryFixtureDatabase(batchedPath, table), queryFixtureDatabase(oneByOnePath, table));
-    // Not a vacuous agreement: values were written, through the blocks.
-    QVERIFY(queryFixtureDatabase(path, table) != queryFixtureDatabase(batchedPath, table));
+    // Not a vacuous agreement: values were written, through the blocks (absent rows alone
+    // leave the table as it was).
+    QCOMPARE(queryFixtureDatabase(path, table) != queryFixtureDatabase(batchedPath, table),
+             n > notWritten.size());
     QCOMPARE(inBatches.blocks, (n + k - 1) / k);
     if (batches >= 0)
         return;
@@ -350,5 +371,90 @@
              queryFixtureDatabase(QFileInfo(path).dir().filePath("kinds-rows.fdb"), all));
 }
 
+// An update guarded by the values its row must still hold (as the undo writes them) leaves a
+// row that holds others alone; a batch tells so in that row's place, as the row statement
+// does, and the rows around it are written.
+void BatchesTest::guardedRowsAreToldAsTheRowStatementTellsThem() {
+    struct Guarded {
+        QByteArray stored; // N and V as inserted; empty for a row that is not there
+        SqlValue number;   // the guards
+        SqlValue text;
+        int changed;
+    };
+    const QByteArray held = "10.6, 'held'";
+    const QByteArray nulls = "NULL, NULL";
+    const SqlValue number = SqlValue::stored("10.6000");
+    const SqlValue word = SqlValue::text("held");
+    const QList<Guarded> cases = {
+        {held, number, word, 1},
+        {held, SqlValue::stored("10.6001"), word, 0},
+        {held, number, SqlValue::text("hold"), 0},
+        {nulls, SqlValue::null(), SqlValue::null(), 1},
+        {nulls, number, word, 0},
+        {held, SqlValue::null(), word, 0},
+        {QByteArray(), number, word, 0},
+        {held, number, word, 1},
+    };
+    QList<QByteArray> statements = {
+        "CREATE TABLE Guarded (ID INTEGER NOT NULL PRIMARY KEY, N NUMERIC(15,4), V VARCHAR(8))"};
+    QList<int> expected;
+    for (int id = 0; id < cases.size(); ++id) {
+        if (!cases[id].stored.isEmpty())
+            statements << "INSERT INTO Guarded (ID, N, V) VALUES (" + QByteArray::number(id) +
+                              ", " + cases[id].stored + ")";
+        expected << cases[id].changed;
+    }
+    const QString path =
+        createFixtureDatabase(dir_.path(), "guarded.fdb", Schema::Varnel8, statements);
+    const QString rowsPath = copyOf(path, "guarded-rows.fdb");
+    const QString batchedPath = copyOf(path, "guarded-batched.fdb");
+
+    const QByteArray text = "UPDATE Guarded SET N = ?, V = ? WHERE ID = ? "
+                            "AND N IS NOT DISTINCT FROM ? AND V IS NOT DISTINCT FROM ? "
+                            "RETURNING OLD.N, NEW.N, OLD.V, NEW.V";
+    const auto valuesOf = [&](int id) {
+        return std::vector<SqlValue>{SqlValue::number("11"), SqlValue::text("new"),
+                                     SqlValue::integer(id), cases[id].number, cases[id].text};
+    };
+    {
+        Database db;
+        db.OpenConnection({rowsPath, "SYSDBA", 3}, PasswordLog().answer("secret"));
+        Transaction tr = db.begin();
+        const std::unique_ptr<PreparedStatement> single = tr.Prepare(text);
+        QList<int> changed;
+        for (int id = 0; id < cases.size(); ++id)
+            changed << static_cast<int>(single->execute(valuesOf(id)));
+        tr.commit();
+        QCOMPARE(changed, expected);
+    }
+    {
+        Database db;
+        db.OpenConnection({batchedPath, "SYSDBA", 3}, PasswordLog().answer("secret"));
+        Transaction tr = db.begin();
+        const statements::RowUpdate update = {"Guarded", {"N", "V"}, {"ID"}, {"N", "V"}};
+        QList<int> changed;
+        QList<QByteArrayList> returned;
+        BatchWriter writer(tr, text, update, [&](const BatchWriter::Written& written) {
+            changed << static_cast<int>(written.changed);
+            if (written.changed != 0)
+                returned << texts(written.returned);
+        });
+        for (int id = 0; id < cases.size(); ++id)
+            writer.add(valuesOf(id));
+        writer.flush();
+        tr.commit();
+        QCOMPARE(changed, expected);
+        const QList<QByteArrayList> beforeAndAfter = {
+            {"10.6000", "11.0000", "held", "new"},
+            {"<null>", "11.0000", "<null>", "new"},
+            {"10.6000", "11.0000", "held", "new"},
+        };
+        QCOMPARE(returned, beforeAndAfter);
+        QCOMPARE(writer.blocksWritten(), 1);
+    }
+    const QByteArray all = "SELECT * FROM Guarded ORDER BY ID";
+    QCOMPARE(queryFixtureDatabase(batchedPath, all), queryFixtureDatabase(rowsPath, all));
+}
+
 QTEST_GUILESS_MAIN(BatchesTest)
 #include "test_batches.moc"
